The repo command tests work with a single copy of the library, so they never show that --dll decides which repository a command changes. They also check what a failed command prints, but not whether it leaves the store alone. Please cover both. Two copies of the library should keep separate products, even under the same ID. A store file placed beside another copy should give the same listing there, including text outside the ANSI code page. Command lines rejected for their arguments and calls refused by the library should leave already stored products unchanged.

The fixture prepares exactly one repository. SetUp copies the reference library into folder_, Run builds its command line with Quoted(dll_), and Store() reads the store file from the same folder. Every check made through these helpers therefore concerns one library and one store file. That is enough to show that a store appears beside the library, but a test has no short way to ask what a second copy of the library sees or whether it is affected.

The gap matters because --dll is the option that selects the repository. A user with two copies of the library expects a deletion through one to leave the other alone. With one copy in the fixture, the test can confirm the intended effect, but it cannot notice a side effect on another repository. The independence of two repositories is an assumption that no check made through Run and Store() can express.

The failure test has a related gap. Its comment explains that exit code 2 means the command could not start its work, and exit code 1 means the library was called and refused. The loop over the bad arguments looks at the usage text and the empty standard output, and the loop over the refused calls looks at the exit code and the exact message. Neither loop reads the store, so a command that reports a failure after changing something would pass.

Both gaps come down to one question, namely which store a command changes, so I treat them together. The fixture needs a second library and a way to aim a command at it. I add otherFolder_ and otherDll_, and SetUp copies the reference library there too. A helper RunOn takes the library path as a parameter, and Run becomes a call to RunOn with dll_. Calls that already use Run keep the same command line, because the string is put together in the same way.

A second TempFolder fits better than a subfolder of folder_. The two libraries then have the same file name in unrelated folders, so the folder is what distinguishes them. It also cleans up after itself, since a TempFolder removes its contents when it goes. I could instead build the second command line by hand inside the new test, but several checks need it, and repeated string assembly would hide what differs between them. OtherStore() mirrors Store() for the same reason.

The main case uses the ID Writer in both repositories, because different IDs would prove less. The first copy gets version 1.0, the path C:\First and the extension value Note set to one. A listing through the other copy must then say "no products", and "delete Writer" there must exit with 1 and print "prefetchctl repo: DeleteAppRepo: not found". If the two copies shared a store, that deletion would succeed and remove the first copy's product.

Next, the same ID is added through the other copy with version 2.0 and the path C:\Second. The expected answer is "installed Writer", because the product is new to that repository. With the present helpers the same kind of second add could only go through Run or RunWide, to the one copy where Writer already exists and the answer is "updated Writer". The test then compares both store files as whole texts, so each must hold its own version, path, info and extension value.

The opposite direction needs checking as well. After the first copy updates Writer to 1.1 and then deletes it, the other store must still equal the text recorded earlier. I compare after each of the two commands, so that a failure shows which one reached too far. I give both products a path, an info field and an extension value on purpose: the exact text of a section with empty fields is not something I want to guess at in a byte comparison.

The test with Cyrillic text is the right place to check that a store file can be moved. It already has a complete listing in listed.out. Writing the bytes of Store() beside the other library and listing there must produce the same output, including the question marks in the record line, since the input bytes are the same. After Прога is deleted from the first copy, the first listing says "no products", while the other one must still equal listed.out.

For the failing commands, an empty repository is a weak starting point, because a wrongly executed deletion would have nothing to remove. I therefore store a product A with version 1.0 and the extension value K set to v before the loops. Several of the malformed command lines name A, so they would have a real target if they were carried out. The text of the store is kept in before, and both loops compare Store() with it after each command.

That comparison follows from what the exit codes already mean: a command that never starts its work, or whose call the library refuses, has nothing to save. Using the contents rather than a file time avoids a dependence on clock resolution, and it would still accept a library that rewrites identical bytes. I leave the checks of the usage text, the empty output and the exact messages as they are, and each new comparison names the arguments that broke it.

No header has to change, because WriteFileBytes, ReadFileBytes and TempFolder are already declared in the shared test support. The cost is one more file copy per test and some additional short processes, which seems acceptable for a fixture that runs the real program anyway. I also extend the comment above the failure test, so that it states the rule about the store next to the meaning of the two exit codes.

@@ -19,11 +19,15 @@
     void SetUp() override {
         dll_ = folder_ / "QXAppRepo.dll";
         ASSERT_TRUE(::CopyFileA(REFERENCE_DLL, dll_.c_str(), FALSE));
+        otherDll_ = otherFolder_ / "QXAppRepo.dll";
+        ASSERT_TRUE(::CopyFileA(REFERENCE_DLL, otherDll_.c_str(), FALSE));
     }
     // The arguments are appended to the command line as they stand, so a test must quote and
     // escape them itself.
-    testsupport::ProcessResult Run(const std::string& arguments) const {
-        return testsupport::RunProcess(Quoted(PREFETCHCTL_EXE) + " repo --dll " + Quoted(dll_) + " " +
+    testsupport::ProcessResult Run(const std::string& arguments) const { return RunOn(dll_, arguments); }
+    // The same with the library given, for a test that works with both copies.
+    testsupport::ProcessResult RunOn(const std::string& dll, const std::string& arguments) const {
+        return testsupport::RunProcess(Quoted(PREFETCHCTL_EXE) + " repo --dll " + Quoted(dll) + " " +
                                        arguments);
     }
     // arguments in UTF-8, handed over as a UTF-16 command line.
@@ -34,9 +38,14 @@
                                        Utf8ToWide(arguments));
     }
     std::string Store() const { return testsupport::ReadFileBytes(folder_ / "QXAppRepo.store"); }
+    std::string OtherStore() const { return testsupport::ReadFileBytes(otherFolder_ / "QXAppRepo.store"); }
 
     testsupport::TempFolder folder_;
     std::string dll_;
+    // A second copy of the library under the same file name, in a folder of its own. No store is
+    // beside it until a test puts one there.
+    testsupport::TempFolder otherFolder_;
+    std::string otherDll_;
 };
 
 TEST_F(RepoCommand, AddsUpdatesAndListsProductsWithTheirExtensionValues) {
@@ -88,6 +97,39 @@
               "info=Name=Writer;Main=w.exe;Exccmd=-a&eq%1&lim%-b\r\next.DarirAraDadadu=1\r\n");
 }
 
+// --dll names the library, and the library works on the store beside itself. Two copies are
+// therefore two repositories, even while both hold a product with the same ID.
+TEST_F(RepoCommand, EachLibraryCopyKeepsItsOwnProducts) {
+    ASSERT_EQ(Run("add Writer --version 1.0 --path C:\\First --info Name=First").out, "installed Writer\r\n");
+    ASSERT_EQ(Run("set-ext Writer Note one").out, "set Writer Note\r\n");
+    const std::string first =
+        "; QXAppRepo store: UTF-8, one [product ID] section per product\r\n"
+        "[Writer]\r\nversion=1.0\r\npath=C:\\First\r\ninfo=Name=First\r\next.Note=one\r\n";
+    EXPECT_EQ(Store(), first);
+
+    // The other copy does not know that product, so it cannot delete it, and adding the same ID
+    // is an installation there, not an update.
+    EXPECT_EQ(RunOn(otherDll_, "list").out, "no products\r\n");
+    const auto unknown = RunOn(otherDll_, "delete Writer");
+    EXPECT_EQ(unknown.exitCode, 1u);
+    EXPECT_EQ(unknown.err, "prefetchctl repo: DeleteAppRepo: not found\r\n");
+    EXPECT_EQ(RunOn(otherDll_, "add Writer --version 2.0 --path C:\\Second --info Name=Second").out,
+              "installed Writer\r\n");
+    EXPECT_EQ(RunOn(otherDll_, "set-ext Writer Note two").out, "set Writer Note\r\n");
+    const std::string second =
+        "; QXAppRepo store: UTF-8, one [product ID] section per product\r\n"
+        "[Writer]\r\nversion=2.0\r\npath=C:\\Second\r\ninfo=Name=Second\r\next.Note=two\r\n";
+    EXPECT_EQ(OtherStore(), second);
+    EXPECT_EQ(Store(), first);
+
+    // The same holds the other way round, for an update and for a deletion.
+    EXPECT_EQ(Run("add Writer --version 1.1").out, "updated Writer\r\n");
+    EXPECT_EQ(OtherStore(), second);
+    EXPECT_EQ(Run("delete Writer").out, "deleted Writer\r\n");
+    EXPECT_EQ(OtherStore(), second);
+    EXPECT_EQ(Run("list").out, "no products\r\n");
+}
+
 // Cyrillic and CJK are outside the ANSI code page the tests run in (1252):
 // through an 8-bit command line they would arrive as question marks.
 TEST_F(RepoCommand, ProductIdsPathsAndValuesOutsideTheAnsiCodePageAreStoredAndListedAsTyped) {
@@ -116,15 +158,28 @@
               "\"name\":\"?????\",\"mainfile\":\"?.exe\",\"cmdline\":\"\",\"serverid\":\"\",\"serverflie\":\"\","
               "\"eventplan\":\"\"}\r\n"
               "  ext Ключ: Значение\r\n");
+    // The store file carries the whole repository: the same bytes beside another copy of the
+    // library give the same listing.
+    testsupport::WriteFileBytes(otherFolder_ / "QXAppRepo.store", Store());
+    const auto moved = RunOn(otherDll_, "list");
+    EXPECT_EQ(moved.exitCode, 0u) << moved.err;
+    EXPECT_EQ(moved.out, listed.out);
     // The ID must arrive as UTF-16 here too, since question marks would not match the stored
     // product.
     EXPECT_EQ(RunWide("delete Прога").out, "deleted Прога\r\n");
     EXPECT_EQ(Run("list").out, "no products\r\n");
+    EXPECT_EQ(RunOn(otherDll_, "list").out, listed.out);
 }
 
 // Exit code 2 means the command could not start its work, because of its arguments or a library
-// that does not load. Exit code 1 means the library was called and refused.
+// that does not load. Exit code 1 means the library was called and refused. Bad arguments and
+// refused calls both leave the store as it was.
 TEST_F(RepoCommand, BadArgumentsExitWith2AndRefusedCallsWith1) {
+    // Several of the bad command lines name this product A, so one that was carried out in spite
+    // of its mistake would show in the store.
+    ASSERT_EQ(Run("add A --version 1.0").out, "installed A\r\n");
+    ASSERT_EQ(Run("set-ext A K v").out, "set A K\r\n");
+    const std::string before = Store();
     // These cover missing and surplus arguments, an unknown subcommand or option, an option
     // without its value, an --info without an equals sign, and an option that belongs to another
     // subcommand.
@@ -147,6 +202,7 @@
         // particular mistake may come before it.
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_EQ(Store(), before) << arguments;
     }
     // Run always passes the copied library, so this command line is built by hand to name a file
     // that does not exist.
@@ -171,6 +227,7 @@
         // The comparison is exact, so a refused call must print its one message and no usage text
         // after it.
         EXPECT_EQ(result.err, r.message) << r.arguments;
+        EXPECT_EQ(Store(), before) << r.arguments;
     }
 }
 
